When Invoke or InvokeRepeating gets a method name whose only mistake is upper or lower case, the warning just says the method couldn't be called, as for a name that doesn't exist. It should also suggest the registered spelling, so the typo is quick to find. Such calls must still not be scheduled.

InvokeRepeating resolves its method argument with GetTypeInfo().FindMethod(method), and a null result leads to a LogWarning and a return. Invoke passes through the same function with a rate of 0, so both share this path. The methods map in TypeInfo is keyed by the exact registered name, so a wrong capital letter probably fails the lookup just like an invented name. The compiler cannot catch this, because the name is only a string, as in the level manager's InvokeRepeating("ImWinning", ...). The warning repeats the bad spelling and gives no hint that the right one is a letter away.

I want the failure branch to search once more, ignoring case, and to append the registered name when it finds one. Take a component registered as Spawner with a method Spawn. Today Invoke("spawn", 1.f) logs "Trying to Invoke method: Spawner.spawn couldn't be called." With the hint, the same line continues with " Did you mean 'Spawn'?". Invoke("Explode", 1.f) on that component matches nothing in either search, so its text stays exactly as it is, which matters to anything that compares the whole line.

Scheduling the near match instead of only naming it would be shorter for the caller, but it would make names loosely matched here while other lookups by name probably stay strict. It would also start calls that do nothing today. I therefore keep the early return and change only the text. The extra search runs only after the normal lookup has failed, so a correct name pays nothing for it.

The search has to follow TypeInfo::base, since an inherited method can be invoked by name too. Starting at the component's own type means its spelling wins over a base's. std::tolower needs unsigned char values, so the comparison takes its characters in that type. The four-iterator form of std::equal rejects names of different lengths, so a mere prefix such as "Spa" gets no suggestion. A test should pin down the hint for a wrong-case name, the unchanged text for an unknown one, and that IsInvoking stays false for both.

@@ -5,11 +5,27 @@
  */
 #include "platform/core/Component.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The method of `type` or its bases whose name matches `method` when case is ignored, or null.
+const MethodInfo* FindIgnoringCase(const TypeInfo& type, std::string_view method) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const auto& [name, info] : t->methods)
+      if (std::equal(name.begin(), name.end(), method.begin(), method.end(), same)) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -66,7 +82,12 @@
   // Looked up now, so an unknown name warns here and not when the delay ends.
   const MethodInfo* m = GetTypeInfo().FindMethod(method);
   if (!m) {
-    LogWarning("Trying to Invoke method: " + GetTypeInfo().name + "." + std::string(method) + " couldn't be called.");
+    std::string warning =
+        "Trying to Invoke method: " + GetTypeInfo().name + "." + std::string(method) + " couldn't be called.";
+    // Only a hint: the call is still refused, so names stay case-sensitive.
+    if (const MethodInfo* similar = FindIgnoringCase(GetTypeInfo(), method))
+      warning += " Did you mean '" + similar->name + "'?";
+    LogWarning(warning);
     return;
   }
   gameObject_->scene_->routines().Invoke(this, m, first, rate);
